The import tests use a sample folder with two lofts, but the second loft has only a name and a group. Its pairs and flights are therefore never exercised, and an import that filed them under the wrong loft would go unnoticed. Please give the second loft a pair with a young bird and a flight with a result, and check that loading this loft brings them back. The tests for undatable seasons and refused writes should also cover both lofts: one season's bad date must not affect the other's, and a result already accepted must be undone.

The sample folder is the input for most of what these tests say about a whole import, and its second loft, `allotment`, is nearly empty. It gets a `byteName`, a display text and one group with two members, and then the folder is written. The summary check confirms this: it expects two lofts but one pair, one young, one flight and one result. Everything beyond birds and categories comes from a single loft.

That leaves a specific mistake undetected. The import has to take each pair and each flight from the loft that holds it in the old files and store it under the matching new loft. If it used the first loft's id for all of them, the present sample could not show it, because the second loft has no pair or flight to misplace. The counts would still be 1, 1, 1 and 1, and the first loft would still load correctly.

I extend `Sample()` itself instead of building a separate folder for one new test. The sample already has two lofts, and the refused-write test and the undatable-season test use it too, so both gain from a second source of pairs and flights. The price is that a few expectations written for one pair and one flight have to follow.

The new records have to break none of the store's rules, or the import would leave them out. I pair V5-1 with V5-4 and make V5-6 their young. V5-6 is neither the cock nor the hen, it has no recorded link that makes it a forebear of either, and no other pair should already claim it. It is also a member of the allotment's own group, so the young's loft is the allotment whether one thinks of the bird's loft or the pair's. That keeps the expectation free of any guess about which of the two the import uses.

The season is dated 10 February 2009. The import gives a pair 1 March of its season's year at 01:01:01 local time, and the tests run in Polish time, so the expected value is 1235865661. The flight is released from Poznań on 9 May 2009 at 06:45, and V5-6 arrives at 09:10:11 in position 7. The arrival is later than the release, so the result is an ordinary one.

A separate test states the new expectation. It imports the sample, loads the second loft and expects exactly one pair and one flight there. `Pairs()` and `Flights()` hold the loaded loft's records, so a size of one together with the right birds, notes and place shows that the records reached this loft and that the other loft's did not come with them. With an import that misfiled them under the first loft, this test would find zero pairs and stop at the size check. I keep it apart from the large test so that such a failure has a name of its own.

The summary line for the complete import changes from 2, 3, 5, 5, 1, 1, 1, 1 to 2, 3, 5, 5, 2, 2, 2, 2. The first four numbers stay because I add no loft, category, bird or membership. The skipped counts also stay at one each, since every bird the new records name is imported.

With two rows in `loty`, the query `SELECT odleglosckm FROM loty;` no longer says which flight it means. It would probably still return 345.25, because the first loft is most likely written first, but the check should not rest on that. I select the row by its place, Hannover, so the expected distance belongs to one particular flight.

The same ambiguity affects the test that sets the first loft's season to the year 1900. Today it expects one pair and reads `DataParowania` and `DataDodania` without saying whose they are. I select the rows by their notes and still expect -1 for the undatable season. I also expect the second loft's pair and young to carry the date that `V5PairDate` gives for 2009. The fixed number in the new test pins that value, so a helper that returned -1 there would not go unnoticed. The pair count becomes 2, and it must still be 2 after the second run with both kinds unticked.

The refused-write test needs more thought. Its trigger rejects any insert into `lotniki`, and its comment calls the results the very last thing the run writes. With two flights, that trigger would fire on the first result, possibly before the second loft's records are written, and the comment would become doubtful. I give the trigger a condition, `(SELECT count(*) FROM lotniki) > 1`. It is an AFTER INSERT trigger, so the count includes the new row: the first result gives 1 and passes, the second gives 2 and is refused.

This also makes the test stricter. At present no result is ever accepted, so there is nothing in `lotniki` to undo. With the condition, one result is accepted before the failure, and the import promises all or nothing, so it has to disappear with the rest. I therefore add checks that `lotniki` and `dzieci` are empty, next to the existing ones for `pary` and `loty`. The refusal still comes from a trigger raising ABORT, so the expected cause and file name remain right.

I leave the home loft's own records as they are, because the existing detailed expectations describe them and remain useful beside the new ones. I also add no assertion about the parents of V5-6. Whether linking a young to its pair fills in the bird's parents during an import is a separate question, and it would still have to be checked before a test could fix an answer to it.

@@ -29,8 +29,9 @@
         Reload(-1);  // the files get their tables, as at the program's start
     }
 
-    // Two lofts; members, young and a result that name a bird that is not there; a bird that
-    // IDS lists without a file; parents of which one is not there.
+    // Two lofts, each with a pair and a flight of its own; members, young and a result that
+    // name a bird that is not there; a bird that IDS lists without a file; parents of which one
+    // is not there.
     V5Data Sample() {
         std::vector<V5PigeonRecord> birds = {Bird(1, u"V5-9", u"", 1), Bird(2, u"V5-1", u"V5-4", 0),
                                              Bird(3), Bird(4), Bird(6)};
@@ -81,6 +82,25 @@
         allotment.byteName = "Dzialka";
         allotment.texts = {u"Działka"};
         allotment.groups = {{{u"Rezerwa"}, {u"V5-6", u"V5-4"}}};
+        V5BreedingSeasonRecord allotmentSeason;
+        allotmentSeason.date = Date(10, 2, 2009);
+        V5PairRecord allotmentPair;
+        allotmentPair.cockId = u"V5-1";
+        allotmentPair.henId = u"V5-4";
+        allotmentPair.texts = {u"Para z działki"};
+        allotmentPair.young = {{u"V5-6", u"drugie"}};
+        allotmentSeason.pairs = {allotmentPair};
+        allotment.breedingSeasons = {allotmentSeason};
+        V5FlightRecord allotmentFlight;
+        allotmentFlight.distanceKm = 210.5;
+        allotmentFlight.texts = {u"Poznań"};
+        allotmentFlight.dates = {Date(9, 5, 2009, 6, 45, 0), Date(0, 0, 0, 1, 30, 0)};
+        V5FlightResultRecord allotmentResult;
+        allotmentResult.pigeonId = u"V5-6";
+        allotmentResult.arrival = Date(9, 5, 2009, 9, 10, 11);
+        allotmentResult.branchPosition = 7;
+        allotmentFlight.results = {allotmentResult};
+        allotment.flightSeries = {{0, {}, {}, {allotmentFlight}}};
 
         const fs::path folder = root_ / "v5";
         V5PigeonRecord withoutFile = Bird(5);
@@ -109,7 +129,7 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(std::vector<int>({s.lofts, s.categories, s.pigeons, s.memberships, s.pairs, s.young,
                                 s.flights, s.results}),
-              std::vector<int>({2, 3, 5, 5, 1, 1, 1, 1}));
+              std::vector<int>({2, 3, 5, 5, 2, 2, 2, 2}));
     EXPECT_EQ(std::vector<int>({s.skippedPigeons, s.skippedMemberships, s.skippedYoung,
                                 s.skippedResults}),
               std::vector<int>({1, 1, 1, 1}));
@@ -185,7 +205,9 @@
                                 f.SZ_sekundy}),
               std::vector<int>({2, 31, 120, 500, 80, 20, 125, 12, 4, 2, 15, 45, 0, 0}));
     // The file keeps the distance as it came; the flights page reads whole kilometres of it.
-    EXPECT_DOUBLE_EQ(QueryDouble(PigeonsDbPath(), "SELECT odleglosckm FROM loty;"), 345.25);
+    EXPECT_DOUBLE_EQ(QueryDouble(PigeonsDbPath(),
+                                 "SELECT odleglosckm FROM loty WHERE miejscowosc = 'Hannover';"),
+                     345.25);
     EXPECT_EQ(std::tie(f.miejscowosc, f.pogodalokalna, f.pogodawmiejscuwypuszczenia, f.notatki),
               std::tie(u"Hannover", u"słonecznie", u"pochmurno", u"notatka"));
     EXPECT_EQ(FormatTime(f.czasodlotu, "%d.%m.%Y %H:%M:%S"), u"17.05.2008 07:30:00");
@@ -199,6 +221,35 @@
     EXPECT_EQ(FormatTime(r.DataCzasPrzylotu, "%d.%m.%Y %H:%M:%S"), u"17.05.2008 12:01:02");
     EXPECT_EQ(QueryInt(PigeonsDbPath(), "SELECT count(*) FROM lotniki WHERE id_golebia = 0;"), 0);
     EXPECT_EQ(QueryInt(PigeonsDbPath(), "SELECT count(*) FROM dzieci WHERE id_golebia = 0;"), 0);
+}
+
+// The pairs and flights of the second loft go to that loft, not to the first: loading it gives
+// its own pair with its young and its own flight with its result, and no other.
+TEST_F(V5ImportTest, TheSecondLoftGetsItsOwnPairsAndFlights) {
+    ASSERT_TRUE(ImportV5Data(Sample(), {.pairs = true, .flights = true}).ok);
+    Reload(-1);
+    ASSERT_EQ(store_.Lofts().size(), 2u);
+    const int allotmentId = store_.Lofts()[1].id;
+    const long long b1 = IdOfRing("1001"), b4 = IdOfRing("1004"), b6 = IdOfRing("1006");
+
+    Reload(allotmentId);
+    ASSERT_EQ(store_.Pairs().size(), 1u);
+    const PairRecord& pair = store_.Pairs()[0];
+    constexpr Time64 kFirstOfMarch2009 = 1235865661;  // 2009-03-01 01:01:01 +01:00
+    EXPECT_EQ(std::tie(pair.id_samca, pair.id_samicy), std::make_tuple(int(b1), int(b4)));
+    EXPECT_EQ(pair.uwagi, u"Para z działki");
+    EXPECT_EQ(pair.DataParowania, kFirstOfMarch2009);
+    ASSERT_EQ(pair.young.size(), 1u);
+    EXPECT_EQ(pair.young[0].id_golebia, b6);
+    EXPECT_EQ(pair.young[0].id_hodowli, allotmentId);
+
+    ASSERT_EQ(store_.Flights().size(), 1u);
+    const FlightRecord& flight = store_.Flights()[0];
+    EXPECT_EQ(flight.miejscowosc, u"Poznań");
+    EXPECT_EQ(FormatTime(flight.czasodlotu, "%d.%m.%Y %H:%M:%S"), u"09.05.2009 06:45:00");
+    ASSERT_EQ(flight.entries.size(), 1u);
+    EXPECT_EQ(flight.entries[0].id_golebia, b6);
+    EXPECT_EQ(flight.entries[0].nr_konkursu, 7);
 }
 
 // Records of the old files that cannot be true are left out and listed in file order, and
@@ -350,13 +401,17 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(Count("loty"), 0);
     EXPECT_EQ(Count("lotniki"), 0);
-    EXPECT_EQ(Count("pary"), 1);
-    EXPECT_EQ(QueryInt(PigeonsDbPath(), "SELECT DataParowania FROM pary;"), -1);
-    EXPECT_EQ(QueryInt(PigeonsDbPath(), "SELECT DataDodania FROM dzieci;"), -1);
+    EXPECT_EQ(Count("pary"), 2);
+    EXPECT_EQ(QueryInt(PigeonsDbPath(), "SELECT DataParowania FROM pary WHERE uwagi = 'Uwagi pary';"), -1);
+    EXPECT_EQ(QueryInt(PigeonsDbPath(), "SELECT DataDodania FROM dzieci WHERE uwagi = 'pierwsze';"), -1);
+    // The other loft's season keeps its date.
+    const Time64 dated = V5PairDate(data.lofts[1].breedingSeasons[0]);
+    EXPECT_EQ(QueryInt(PigeonsDbPath(), "SELECT DataParowania FROM pary WHERE uwagi = 'Para z działki';"), dated);
+    EXPECT_EQ(QueryInt(PigeonsDbPath(), "SELECT DataDodania FROM dzieci WHERE uwagi = 'drugie';"), dated);
 
     // A second run: the lofts' names are taken now, so they get the next free ones.
     ASSERT_TRUE(ImportV5Data(data, {.pairs = false, .flights = false}).ok);
-    EXPECT_EQ(Count("pary"), 1);
+    EXPECT_EQ(Count("pary"), 2);
     Reload(-1);
     std::vector<Text> names;
     for (const LoftRecord& loft : store_.Lofts()) names.push_back(loft.nazwahodowli);
@@ -371,9 +426,11 @@
     PigeonRecord bird;
     bird.nr_obraczki = u"stary";
     ASSERT_TRUE(store_.WritePigeon(WriteMode::Insert, bird));
-    // The database refuses the flight results, the very last thing the run writes.
+    // The database takes the first flight result and refuses the second, the very last thing
+    // the run writes.
     Exec(PigeonsDbPath(),
-         "CREATE TRIGGER refuse AFTER INSERT ON lotniki BEGIN SELECT RAISE(ABORT, 'nie'); END;");
+         "CREATE TRIGGER refuse AFTER INSERT ON lotniki "
+         "WHEN (SELECT count(*) FROM lotniki) > 1 BEGIN SELECT RAISE(ABORT, 'nie'); END;");
 
     const V5ImportSummary s = ImportV5Data(Sample(), {.pairs = true, .flights = true});
     EXPECT_FALSE(s.ok);
@@ -385,6 +442,8 @@
     EXPECT_EQ(Count("pigeons"), 1);
     EXPECT_EQ(Count("kategoria_id"), 0);
     EXPECT_EQ(Count("pary"), 0);
+    EXPECT_EQ(Count("dzieci"), 0);
+    EXPECT_EQ(Count("lotniki"), 0);
     EXPECT_EQ(Count("loty"), 0);
 
     // Single edits after it go to the file at once, as always.
